The Connection and Upgrade headers are comma-separated lists, and a client or proxy may spread one list over several lines. Today we search for text in the first Connection line and compare the first Upgrade line as a whole. A valid WebSocket upgrade can therefore be treated as a plain request, and a "close" on a second line is missed. An unrelated option that merely contains "close" also ends an HTTP/1.1 connection. Please judge both headers by their whole items, ignoring case, across every line of the name. "close" should also win over "keep-alive" in any HTTP/1.x version.

Two questions about a parsed request depend on list headers: whether the connection stays open and whether the client wants a WebSocket. Both keepAlive and wantsWebSocket get their text from header, which is declared to return the first header of the given name. They then lower-case that one value and test it as a string. HTTP defines Connection and Upgrade as comma-separated lists, and a list may be split over repeated lines without changing its meaning. So the present code loses information in one direction and matches too much in the other.

The loss shows in an HTTP/1.1 request that carries "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". Today the Connection value that wantsWebSocket sees is "keep-alive", which does not contain "upgrade", so the answer is false. In feed the request then passes the WebSocket check, take becomes headLength, and the upgrade is consumed like any other request. With whole items gathered from both Connection lines, the list is "keep-alive" and "upgrade", the answer is true, and feed returns Ready with take still 0.

The Upgrade side has a similar gap, because the present code requires the entire value to equal "websocket". A client that sends "Upgrade: websocket, example" offers two protocols, and WebSocket is one of them, yet the comparison fails. Looking for "websocket" among the items accepts that offer, in whichever position it stands. A plain "Upgrade: WebSocket" keeps working, since items are lower-cased just as the whole value is now.

The false match comes from contains on a byte array, which is a substring search. Connection may also name header fields that apply to this hop, so "Connection: X-Close-Reason" is a legal value. For an HTTP/1.1 request the present expression finds "close" inside "x-close-reason" and keepAlive returns false, which ends a connection that the client wanted to reuse. Under the new rule the only item is "x-close-reason", which is not "close", so keepAlive returns true.

I also want to settle what happens when both options are present. For a version other than HTTP/1.1, the present expression looks only for "keep-alive", so HTTP/1.0 with "Connection: keep-alive, close" stays open even though the client announced the end. HTTP gives "close" precedence whatever the version, so I test it first and return false. After that, HTTP/1.1 stays open by default, and any other version stays open only with "keep-alive". This is a deliberate change in result for that combination, and reading repeated lines makes it more likely that both options turn up together.

One alternative is to make header join all values of a repeated name with commas. That would fix the split lines without a new helper, but it would change the documented meaning of header for everyone who calls it, and joining is wrong for headers that are not lists. It would also leave the substring search in place. Another alternative is to merge repeated names in parseHead, but then request_.headers would no longer reflect what the client sent. I prefer to keep the stored entries separate and interpret them only where a list is expected.

So the file gets one local function, listItems, in an unnamed namespace. It walks request.headers, skips entries with another name, splits each matching value at commas, and collects the trimmed, lower-cased items. Empty items are dropped, which covers a trailing comma, doubled commas and a header with no value. The function takes the request as an argument and uses the public headers member, so HttpRequest needs no new declaration. A request has few headers and the head is limited in size, so building a small list for each question is cheap enough, and the code stays easy to read.

The function relies on two properties of parseHead. Names are stored in lower case, so a direct comparison with "connection" or "upgrade" finds them however the client spelled them. Each header line also becomes its own entry through append, even if the name is already present. The second property now matters for correctness, so I state it in a comment beside the append, where someone tempted to merge duplicates would see it.

The check in feed itself does not need new logic, because it already asks wantsWebSocket. The web server asks the same method after feed returns, so both places keep agreeing on which requests are upgrades. What does change is that more requests take the path with take equal to 0, and their head stays in the socket exactly as the client sent it, including split lines. Whatever performs the handshake probably reads Connection and Upgrade as lists as well, but that still has to be checked with a split header.

The ordinary cases should give the results they give now. HTTP/1.1 without a Connection header yields an empty list and stays open, while "Connection: close" ends it. HTTP/1.0 without the header closes, and "Connection: Keep-Alive" keeps it open. An Upgrade header without "upgrade" in Connection still does not count as a WebSocket request, because both conditions remain necessary.

Tests should pin the split upgrade through feed, checking for Ready, take equal to 0 and wantsWebSocket true, and do the same for an Upgrade list with a second protocol. For keepAlive I would cover a "close" on the second Connection line, "X-Close-Reason" on HTTP/1.1, and "keep-alive, close" on HTTP/1.0. A value such as "Connection: , Upgrade ," is worth one case too, since it exercises both the trimming and the empty items. A request with "Upgrade: websocket" and "Connection: Upgrade-Insecure-Requests" should give false, where the substring search gives true today.

@@ -4,11 +4,35 @@
  * limits. It then parses the head through parseHead and copies body bytes until the declared
  * Content-Length is reached. refuse records the status for refusal(), and next clears everything
  * for the following request on the same connection. header lookups depend on parseHead having
- * stored every name in lower case.
+ * stored every name in lower case. Connection and Upgrade are comma-separated lists that may be
+ * spread over several lines, so keepAlive and wantsWebSocket compare whole items gathered from
+ * every line of the name, through listItems, and not the text of the first line.
  */
 #include "web/http_request.h"
 
 namespace korvel::web {
+
+namespace {
+
+// The items of a comma-separated header such as Connection, trimmed and in lower case; `name` is
+// in lower case too. A list spread over several lines of one name means the same as a single line
+// with the values joined by commas, so every line of that name adds its items, in order. For
+// example, "Connection: keep-alive" followed by "Connection: Upgrade," gives "keep-alive" and
+// "upgrade"; the empty item after the last comma is dropped.
+QList<QByteArray> listItems(const HttpRequest& request, const QByteArray& name) {
+    QList<QByteArray> items;
+    for (const auto& [key, value] : request.headers) {
+        if (key != name) continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray item = part.trimmed().toLower();
+            if (!item.isEmpty()) items.append(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -17,15 +41,23 @@
 }
 
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection").toLower();
-    // HTTP/1.1 stays open unless Connection mentions "close"; any other 1.x version, such as
-    // HTTP/1.0, stays open only when it asks for "keep-alive".
-    return version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    const QList<QByteArray> options = listItems(*this, "connection");
+    // "close" ends the connection in any version, even next to "keep-alive". It has to be an item
+    // of its own: "X-Close-Reason" only names a header and closes nothing.
+    if (options.contains("close")) return false;
+    // Without "close", HTTP/1.1 stays open; any other 1.x version, such as HTTP/1.0, stays open
+    // only when it asks for "keep-alive".
+    if (version == "HTTP/1.1") return true;
+    return options.contains("keep-alive");
 }
 
 bool HttpRequest::wantsWebSocket() const {
-    return header("upgrade").toLower() == "websocket" &&
-           header("connection").toLower().contains("upgrade");
+    // Upgrade lists the protocols the client offers to switch to, and "websocket" may stand
+    // anywhere among them.
+    if (!listItems(*this, "upgrade").contains("websocket")) return false;
+    // The offer counts only when Connection names "upgrade" as well, often beside other options
+    // as in "keep-alive, Upgrade".
+    return listItems(*this, "connection").contains("upgrade");
 }
 
 void RequestReader::next() {
@@ -56,6 +88,8 @@
         // A line with no colon, or with a colon first (an empty name), fails the whole head rather
         // than being skipped.
         if (colon <= 0) return false;
+        // A repeated name gets an entry of its own and is never merged with the earlier one, since
+        // listItems gathers the items of a list header from all of its entries.
         request_.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return true;
@@ -81,7 +115,8 @@
         const qint64 declared = length.isEmpty() ? 0 : length.toLongLong(&number);
         if (!number || declared < 0) return refuse(400);
         if (declared > kMaxBodyBytes) return refuse(413);
-        // Ready with `take` still 0: the upgrade's head stays in the socket.
+        // Ready with `take` still 0: the upgrade's head stays in the socket as the client sent it,
+        // including Connection or Upgrade lists that are spread over several lines.
         if (request_.wantsWebSocket()) return State::Ready;
         take = headLength;
         inBody_ = true;
